The text sort behind ORDER BY is fast only where the texts differ soon after the bytes that all of them share. When they fall into large groups with longer common beginnings, such as paths or addresses under a few roots, comparisons inside such a group go back to reading both texts, which is the memory traffic this sort is meant to avoid. Large groups of this kind should also be sorted mostly from what the entries hold. The resulting order, including that of equal texts, and the entries' contents afterwards must stay exactly as they are, for full sorts and first-rows sorts alike.

The text sort works in two steps. `LoadTextWords` finds how many leading bytes all the texts share, moves each `Key.Text` past them and stores the next 8 bytes in the entry as `TextWord`. The quicksort then runs over an order that looks at `TextWord` first. When two entries hold equal words and their texts go on, the order compares the rest of both texts through their pointers.

The words are loaded once, for the whole range, before the first partition. That suits texts which differ soon after the common prefix, but it does little for texts that form groups. As the quicksort narrows its parts, many of them end up inside a single group, where every entry holds the same word. From then on the word decides nothing, and each comparison in that part follows two pointers, just as the plain text kernel does.

Take texts such as "/srv/alpha/records/0012" and "/srv/alpha/records/0345", with a thousand numbers from 0000 to 0999 under alpha and as many under bravo. The bytes shared by all are "/srv/", so the shared count is 5 and every alpha entry gets the word "alpha/re". Comparing 0012 with 0345 finds equal words whose last byte is not the terminator's. Today that comparison goes on to "cords/0012" against "cords/0345" in memory, and so does every other comparison between two alpha entries.

The remedy is to treat such a part as the whole range is treated at the start: skip the bytes its entries share and load the words that follow. For an alpha part that contains both 0012 and 0345, the shared bytes are "alpha/records/0", which makes 15. The two words become "012" and "345", each padded with terminators, and they differ in their first byte. The comparison is settled from the entries without a visit to either text.

The order of the result has to stay identical, equal texts included, because the header promises the same order as `SortStringAsc` and `SortStringDesc`. Reloading words satisfies this. All entries of the part agree in the skipped bytes, so any two of them compare the same from the new position as from the old one. `Partition` and `InsertionSort` therefore get the same answers for every pair and make the same moves.

This is also why I do not switch to a radix sort or a three-way string quicksort over the words. Either would probably be faster on grouped texts, but it would move equal entries differently from the text kernels. Storing a second word in the entry is no option either, since `SortEntry` is fixed at 24 bytes in the header.

I need a cheap way to recognise a part whose words are useless. The check walks back from the end of the part for as long as the word equals the first entry's, so in a mixed part it usually stops after a few entries. At worst it reads each entry once, and the partition of that part does as much anyway. It refuses parts of fewer than 64 entries, using the existing `kTextWordsFrom`, because loading words for a small part probably costs more than it saves.

It also refuses a word that ends in the terminator byte. In that case all the texts of the part have ended and are equal, so there is nothing further to load. This also settles a part of 200 copies of one long text whose word does not reach its end. Today each comparison there reads both copies to their terminators. After the reload the whole text counts as shared, every word consists of terminators, and the comparison ends at the word. A reload always leaves either differing words or an ended first word, so the same range is never reloaded straight away.

The moved pointers and replaced words must not outlast the sort of their part. `QuickSortFirst` counts ties by comparing entries anywhere past `limit` with the one at `limit - 1`, and that is only valid if all of them stand at the same depth. I therefore tie the reload to a small scope object which, at its end, sets every text back by the skipped count and restores the previous word. That word was the same for the whole part, so a single saved value is enough, wherever the entries have moved within the range.

The same object fits the outermost load. `IsNull` and `Run` occupy the same 8 bytes as `TextWord`, and the header requires them to be alike in all entries. Saving the first entry's word before loading and writing it back afterwards restores both fields, so the separate loop in `SortTextsByWordsFirst` is no longer needed.

Recursion depth needs some care. Today the recursion takes the smaller part and the loop keeps the larger, which keeps the depth logarithmic. Sorting a reloaded part takes a call on the same range, and texts that each go a little further than the last could repeat this many times. I carry a count of remaining reloads down the recursion, starting at 8, so one path gains at most 8 extra frames. Once the count is used up, comparisons fall back to reading the rest of the texts, as they do today.

The first-rows variant needs the same step, placed after the test that leaves a part at or past `limit` alone, so that no words are loaded for a part that will not be sorted. Parts noted in `left` from inside a reloaded range are back at the outer depth when the call returns. If ties require them later, `QuickSortBelow` can reload them again, and the answers stay the same.

The integer and double kernels share these templates and must not pay for this. A compile-time trait, true only for the word order and its descending form, guards the step, so for the other orders only an unused count is passed along. The helpers that load words have to be defined ahead of the quicksorts, since the quicksorts now depend on them. Their logic does not change.

A test should compare `SortTextsByWords` with `SortStringAsc` and `SortStringDesc` node by node, on groups well above 64 entries, on groups nested more than 8 reloads deep, on many equal long texts and on texts that are prefixes of others. It should also check that `Key.Text`, `IsNull` and `Run` come back unchanged. For first-rows sorts, a limit inside a group, with and without ties, has to give the same leading places as the full sort and the same returned end.

@@ -3,7 +3,8 @@
 // and a descending order is its ascending one turned round. The sort of texts by words runs
 // the same quicksort over an order that answers as the text order does for every pair, so it
 // moves the entries exactly as the text kernels would, equal texts included; it only spares
-// most comparisons the trip to texts that lie all over memory. The kernels for the first rows
+// most comparisons the trip to texts that lie all over memory, and a large part whose texts
+// all agree in their words goes on with the words after them. The kernels for the first rows
 // run the same quicksort but leave the parts that lie wholly past the places wanted.
 #include "interp/sort_kernels.h"
 
@@ -58,122 +59,20 @@
     static bool Same(const SortEntry& a, const SortEntry& b) { return Ascending::Same(a, b); }
 };
 
-template <typename Order>
-void InsertionSort(SortEntry* e, ptrdiff_t lo, ptrdiff_t hi) {
-    for (ptrdiff_t k = lo + 1; k <= hi; ++k) {
-        SortEntry moving = e[k];
-        ptrdiff_t m = k - 1;
-        // Only entries strictly after the moving one give way: equal keys keep their order.
-        for (; m >= lo && Order::Before(moving, e[m]); --m) e[m + 1] = e[m];
-        e[m + 1] = moving;
-    }
-}
-
-// Splits lo..hi around its middle entry and returns where that entry ends: every entry
-// before it is not after it, every entry behind it not before it. Both scans stop on keys
-// equal to the pivot, so a range of equal keys splits in the middle.
-template <typename Order>
-ptrdiff_t Partition(SortEntry* e, ptrdiff_t lo, ptrdiff_t hi) {
-    const ptrdiff_t middle = lo + ((hi - lo) >> 1);
-    const SortEntry pivot = e[middle];
-    e[middle] = e[lo];
-    ptrdiff_t i = lo + 1, j = hi;
-    for (;;) {
-        while (i < j && Order::Before(e[i], pivot)) ++i;
-        if (i > j) break;
-        while (j >= i && Order::Before(pivot, e[j])) --j;
-        if (i >= j) break;
-        SortEntry swap = e[i];
-        e[i] = e[j];
-        e[j] = swap;
-        ++i;
-        --j;
-    }
-    e[lo] = e[j];
-    e[j] = pivot;
-    return j;
-}
-
-// Recursion takes the smaller part and the loop the larger, so the depth stays logarithmic.
-template <typename Order>
-void QuickSort(SortEntry* e, ptrdiff_t lo, ptrdiff_t hi) {
-    while (lo < hi) {
-        if (hi - lo < kInsertionSpan) {
-            InsertionSort<Order>(e, lo, hi);
-            return;
-        }
-        ptrdiff_t p = Partition<Order>(e, lo, hi);
-        if (p - lo <= hi - p) {
-            QuickSort<Order>(e, lo, p - 1);
-            lo = p + 1;
-        } else {
-            QuickSort<Order>(e, p + 1, hi);
-            hi = p - 1;
-        }
-    }
-}
-
-// The parts of a sort left alone because they lie wholly at or past the places wanted. Each
-// part is sorted by the full sort within itself and independently of every other, so leaving
-// it changes nothing before it, and sorting it later gives what the full sort gives. A part
-// that finds no room here is sorted at once.
-struct LeftParts {
-    static constexpr int kRoom = 64;
-    ptrdiff_t Lo[kRoom], Hi[kRoom];
-    int Count = 0;
-};
-
-// The quicksort above, but a part that starts at or past limit is noted in `left`, not sorted.
-template <typename Order>
-void QuickSortBelow(SortEntry* e, ptrdiff_t lo, ptrdiff_t hi, ptrdiff_t limit, LeftParts& left) {
-    while (lo < hi) {
-        if (lo >= limit) {
-            if (left.Count == LeftParts::kRoom) {
-                QuickSort<Order>(e, lo, hi);
-                return;
-            }
-            left.Lo[left.Count] = lo;
-            left.Hi[left.Count++] = hi;
-            return;
-        }
-        if (hi - lo < kInsertionSpan) {
-            InsertionSort<Order>(e, lo, hi);
-            return;
-        }
-        ptrdiff_t p = Partition<Order>(e, lo, hi);
-        if (p - lo <= hi - p) {
-            QuickSortBelow<Order>(e, lo, p - 1, limit, left);
-            lo = p + 1;
-        } else {
-            QuickSortBelow<Order>(e, p + 1, hi, limit, left);
-            hi = p - 1;
-        }
-    }
-}
-
-// Sorts lo..hi so far that lo..limit-1 hold what the full sort puts there; with ties, so far
-// that every entry equal to the one at limit - 1 stands where the full sort puts it as well.
-// Returns the end of the places so sorted. Those equal entries lie past limit now (what lies
-// there is what the full sort puts there, in another order), and the full sort puts them
-// right after it, so the sort goes on to limit plus their number.
-template <typename Order>
-ptrdiff_t QuickSortFirst(SortEntry* e, ptrdiff_t lo, ptrdiff_t hi, ptrdiff_t limit, bool ties) {
-    if (limit > hi) {
-        QuickSort<Order>(e, lo, hi);
-        return hi + 1;
-    }
-    if (limit <= lo) return lo;
-    LeftParts left;
-    QuickSortBelow<Order>(e, lo, hi, limit, left);
-    if (!ties) return limit;
-    ptrdiff_t equal = 0;
-    for (ptrdiff_t i = limit; i <= hi; ++i) equal += Order::Same(e[i], e[limit - 1]) ? 1 : 0;
-    const ptrdiff_t further = limit + equal;
-    LeftParts beyond;
-    for (int i = 0; i < left.Count; ++i)
-        if (left.Lo[i] < further) QuickSortBelow<Order>(e, left.Lo[i], left.Hi[i], further, beyond);
-    return further;
-}
+// True for the orders that compare by TextWord.
+template <typename Order>
+constexpr bool kByWords = false;
+template <>
+constexpr bool kByWords<TextWordAsc> = true;
+template <>
+constexpr bool kByWords<Descending<TextWordAsc>> = true;
+
+// Below this many entries, in a sort or in a part of one, loading the words costs more than
+// the texts they spare.
+constexpr size_t kTextWordsFrom = 64;
+// How often the parts on one path of the recursion may go on to their next words; each time
+// takes one more call on the stack.
+constexpr int kWordLevels = 8;
 
 // The 8 bytes of a text from `at`, the first the most significant, with the terminator and
 // any place after it read as 0; each byte's top bit is flipped, so the words' unsigned order
@@ -221,8 +120,174 @@
     return shared;
 }
 
-// Below this many entries the words cost more than the texts they spare.
-constexpr size_t kTextWordsFrom = 64;
+// While it lives, the texts of a range of entries point past the bytes they all share and the
+// entries hold the words found there. What lay in the words' place before, an earlier word or
+// IsNull and Run, must be alike in every entry: the end puts it and the texts back, wherever
+// the entries have moved within the range.
+class NextTextWords {
+public:
+    NextTextWords(SortEntry* e, size_t count)
+        : entries_(e), count_(count), before_(e[0].TextWord), skipped_(LoadTextWords(e, count)) {}
+    ~NextTextWords() {
+        for (size_t i = 0; i < count_; ++i) {
+            entries_[i].Key.Text -= skipped_;
+            entries_[i].TextWord = before_;
+        }
+    }
+    NextTextWords(const NextTextWords&) = delete;
+    NextTextWords& operator=(const NextTextWords&) = delete;
+
+private:
+    SortEntry* entries_;
+    size_t count_;
+    uint64_t before_;  // read before skipped_ is set, which overwrites the words
+    size_t skipped_;
+};
+
+// Whether lo..hi is worth its next words: it is large enough, and all its entries hold one
+// word that their texts go on past, so that no comparison within it is decided by the words.
+bool WordsDecideNothing(const SortEntry* e, ptrdiff_t lo, ptrdiff_t hi) {
+    if (hi - lo + 1 < static_cast<ptrdiff_t>(kTextWordsFrom)) return false;
+    const uint64_t word = e[lo].TextWord;
+    if ((word & 0xFF) == TextWordAsc::kEndedByte) return false;
+    while (hi > lo && e[hi].TextWord == word) --hi;
+    return hi == lo;
+}
+
+template <typename Order>
+void InsertionSort(SortEntry* e, ptrdiff_t lo, ptrdiff_t hi) {
+    for (ptrdiff_t k = lo + 1; k <= hi; ++k) {
+        SortEntry moving = e[k];
+        ptrdiff_t m = k - 1;
+        // Only entries strictly after the moving one give way: equal keys keep their order.
+        for (; m >= lo && Order::Before(moving, e[m]); --m) e[m + 1] = e[m];
+        e[m + 1] = moving;
+    }
+}
+
+// Splits lo..hi around its middle entry and returns where that entry ends: every entry
+// before it is not after it, every entry behind it not before it. Both scans stop on keys
+// equal to the pivot, so a range of equal keys splits in the middle.
+template <typename Order>
+ptrdiff_t Partition(SortEntry* e, ptrdiff_t lo, ptrdiff_t hi) {
+    const ptrdiff_t middle = lo + ((hi - lo) >> 1);
+    const SortEntry pivot = e[middle];
+    e[middle] = e[lo];
+    ptrdiff_t i = lo + 1, j = hi;
+    for (;;) {
+        while (i < j && Order::Before(e[i], pivot)) ++i;
+        if (i > j) break;
+        while (j >= i && Order::Before(pivot, e[j])) --j;
+        if (i >= j) break;
+        SortEntry swap = e[i];
+        e[i] = e[j];
+        e[j] = swap;
+        ++i;
+        --j;
+    }
+    e[lo] = e[j];
+    e[j] = pivot;
+    return j;
+}
+
+// Recursion takes the smaller part and the loop the larger, so the depth stays logarithmic. A
+// part whose words decide nothing is sorted by its next words in a call of its own, at most
+// `levels` times on one path; the order answers as before for every pair of the part.
+template <typename Order>
+void QuickSort(SortEntry* e, ptrdiff_t lo, ptrdiff_t hi, int levels = kWordLevels) {
+    while (lo < hi) {
+        if constexpr (kByWords<Order>) {
+            if (levels > 0 && WordsDecideNothing(e, lo, hi)) {
+                const NextTextWords next(e + lo, static_cast<size_t>(hi - lo) + 1);
+                QuickSort<Order>(e, lo, hi, levels - 1);
+                return;
+            }
+        }
+        if (hi - lo < kInsertionSpan) {
+            InsertionSort<Order>(e, lo, hi);
+            return;
+        }
+        ptrdiff_t p = Partition<Order>(e, lo, hi);
+        if (p - lo <= hi - p) {
+            QuickSort<Order>(e, lo, p - 1, levels);
+            lo = p + 1;
+        } else {
+            QuickSort<Order>(e, p + 1, hi, levels);
+            hi = p - 1;
+        }
+    }
+}
+
+// The parts of a sort left alone because they lie wholly at or past the places wanted. Each
+// part is sorted by the full sort within itself and independently of every other, so leaving
+// it changes nothing before it, and sorting it later gives what the full sort gives. A part
+// that finds no room here is sorted at once.
+struct LeftParts {
+    static constexpr int kRoom = 64;
+    ptrdiff_t Lo[kRoom], Hi[kRoom];
+    int Count = 0;
+};
+
+// The quicksort above, but a part that starts at or past limit is noted in `left`, not sorted.
+template <typename Order>
+void QuickSortBelow(SortEntry* e, ptrdiff_t lo, ptrdiff_t hi, ptrdiff_t limit, LeftParts& left,
+                    int levels = kWordLevels) {
+    while (lo < hi) {
+        if (lo >= limit) {
+            if (left.Count == LeftParts::kRoom) {
+                QuickSort<Order>(e, lo, hi, levels);
+                return;
+            }
+            left.Lo[left.Count] = lo;
+            left.Hi[left.Count++] = hi;
+            return;
+        }
+        if constexpr (kByWords<Order>) {
+            if (levels > 0 && WordsDecideNothing(e, lo, hi)) {
+                // Parts noted in here hold their earlier words again once `next` ends.
+                const NextTextWords next(e + lo, static_cast<size_t>(hi - lo) + 1);
+                QuickSortBelow<Order>(e, lo, hi, limit, left, levels - 1);
+                return;
+            }
+        }
+        if (hi - lo < kInsertionSpan) {
+            InsertionSort<Order>(e, lo, hi);
+            return;
+        }
+        ptrdiff_t p = Partition<Order>(e, lo, hi);
+        if (p - lo <= hi - p) {
+            QuickSortBelow<Order>(e, lo, p - 1, limit, left, levels);
+            lo = p + 1;
+        } else {
+            QuickSortBelow<Order>(e, p + 1, hi, limit, left, levels);
+            hi = p - 1;
+        }
+    }
+}
+
+// Sorts lo..hi so far that lo..limit-1 hold what the full sort puts there; with ties, so far
+// that every entry equal to the one at limit - 1 stands where the full sort puts it as well.
+// Returns the end of the places so sorted. Those equal entries lie past limit now (what lies
+// there is what the full sort puts there, in another order), and the full sort puts them
+// right after it, so the sort goes on to limit plus their number.
+template <typename Order>
+ptrdiff_t QuickSortFirst(SortEntry* e, ptrdiff_t lo, ptrdiff_t hi, ptrdiff_t limit, bool ties) {
+    if (limit > hi) {
+        QuickSort<Order>(e, lo, hi);
+        return hi + 1;
+    }
+    if (limit <= lo) return lo;
+    LeftParts left;
+    QuickSortBelow<Order>(e, lo, hi, limit, left);
+    if (!ties) return limit;
+    ptrdiff_t equal = 0;
+    for (ptrdiff_t i = limit; i <= hi; ++i) equal += Order::Same(e[i], e[limit - 1]) ? 1 : 0;
+    const ptrdiff_t further = limit + equal;
+    LeftParts beyond;
+    for (int i = 0; i < left.Count; ++i)
+        if (left.Lo[i] < further) QuickSortBelow<Order>(e, left.Lo[i], left.Hi[i], further, beyond);
+    return further;
+}
 
 uint64_t ReadWord(const uint8_t* at) {
     uint64_t word;
@@ -250,16 +315,11 @@
         return static_cast<size_t>(ascending ? QuickSortFirst<StringAsc>(e, 0, hi, first, ties)
                                              : QuickSortFirst<Descending<StringAsc>>(e, 0, hi, first, ties));
     }
-    const uint32_t isNull = e[0].IsNull, run = e[0].Run;
-    const size_t shared = LoadTextWords(e, count);
-    const ptrdiff_t sorted = ascending ? QuickSortFirst<TextWordAsc>(e, 0, hi, first, ties)
-                                       : QuickSortFirst<Descending<TextWordAsc>>(e, 0, hi, first, ties);
-    for (size_t i = 0; i < count; ++i) {
-        e[i].Key.Text -= shared;
-        e[i].IsNull = isNull;
-        e[i].Run = run;
-    }
-    return static_cast<size_t>(sorted);
+    // The words lie over IsNull and Run, which are alike in every entry: the end of `words`
+    // puts both back with the texts.
+    const NextTextWords words(e, count);
+    return static_cast<size_t>(ascending ? QuickSortFirst<TextWordAsc>(e, 0, hi, first, ties)
+                                         : QuickSortFirst<Descending<TextWordAsc>>(e, 0, hi, first, ties));
 }
 
 namespace {
